`kalindro play` can start at a chosen song time, but it cannot stop at one. Without `--loop`, an unattended preview runs on to the end of the composition, so an author checking one part has to quit by hand.

Add `--end TIME`, taking the same time forms as `--start`. Playing should finish normally there. With `--watch`, it should go back to `--start` and play the stretch again. Reject an end that is not after the start, and `--end` together with `--loop`. An end past the composition's end should be accepted with a message on stderr.

Today the command line describes two things about time: where playing starts, and a span to repeat. `PlaySpanC` mirrors that with `m_i32Start`, `m_i32LoopFrom` and `m_i32LoopTo`. `run_preview` leaves its loop in only two cases: the step answers `QUIT`, or it answers `ENDED` and there is no watcher. `ENDED` means that the clock reached the composition's length, so no option can make an excerpt finish by itself.

Take `--start 32768` on a composition that is 131072 ticks long. `resolve_play_span` yields a start of 32768 and both loop ends at -1, and an untouched preview runs from 32768 to 131072. If the part of interest stops at 65536, the closest choice is `--loop 32768 65536`, but that repeats the part until somebody quits. With `--end 65536` in place, the tick test is false at 65535 and true at 65536, so the unwatched loop breaks there and `play` returns 0 as it does after any normal end.

The end belongs in `PlaySpanC` beside the other resolved times, with -1 for none as the loop fields already have. It has to be resolved in `resolve_play_span`, because a marker name or a number of seconds only has a meaning against the loaded composition. That function builds a `SongClockC` for each time it resolves. I now need one more resolution and also want to format times for messages, so a single local clock serves them all.

I considered shortening the composition with `set_length` instead, since the session would then report `ENDED` by itself. That changes the production being previewed rather than the preview. It would probably also be lost as soon as `--watch` swaps in a rebuilt composition with its own length. I also considered treating the end as a loop that runs once, but `set_loop` has no notion of a count, and the preview keys can change the loop while it plays. A comparison in `run_preview` leaves both the production and the controls alone.

The comparison goes right after `controls.before_step()`, because that call brings song time up to date for the current speed and applies any jump back of a loop. Testing earlier could act on a stale time, or end a preview that was about to jump back. The helper asks the player for its position and converts it with `ticks_at`, so the end follows song time and not wall time. Slower, faster or paused previews should therefore need no special handling.

Under `--watch` the preview must not finish, because the author is waiting for the next rebuild. The present code seeks to tick 0 on `ENDED`, which is right for a whole composition but poor for an excerpt: an end at 65536 would be followed by everything from 0 up to the start at 32768. When the chosen end is reached, the seek therefore goes to `m_i32Start`, which is 0 when `--start` is absent.

After that seek the loop still calls `session.step`, and this is deliberate. If I produced an artificial `ENDED` and skipped the step, a very short stretch could keep hitting the end without ever taking a window message. Song time is kept in milliseconds, and at common tempos one millisecond covers more than one tick, so seeking to a start one tick before the end may already land on the end. With the step always taken, closing the window still works and the watcher still gets its `after_step` call.

The composition's own end needs some care too. When `--end` equals the length, the clock can cross it between my test and the session's, so `ENDED` arrives first. That branch therefore repeats the test and seeks to the start if the chosen end has been reached, and to 0 otherwise. The 0 matters after a rebuild that makes the composition shorter than the chosen start: returning to that start would answer `ENDED` straight away, whereas 0 gives something to draw. Without `--end` the helper is always false, so this branch still seeks to 0.

The validation is a single comparison. The start is already known to be 0 or later, so requiring the end to be greater than the start also rejects a marker minus a duration that falls before the song. `--start 32768 --end 32768` raises a `CLI::ValidationError` naming `--end`, which the tool treats as wrong usage, just like a bad `--start`. The message gives the start as a formatted song time, so it also reads well when the start is the default.

An end past the composition's length is different. It does no harm, since the session still ends at the length, and under `--watch` the author may be about to extend the composition. Refusing it would be too strict, but silence would hide a mistyped time. I print one line on stderr with the time at which the composition ends, and keep the value. An end exactly at the length prints nothing.

`--loop` and `--end` contradict each other on one command line, because the loop jumps back before a later end is reached and an earlier end cuts the loop off. I let CLI11 refuse the pair through `excludes`, as `--fullscreen` and `--window` already do. Loops set with the keys during playing remain possible. One that closes before the end repeats, and one that reaches beyond it is cut off there, which seems a fair reading of an explicit end.

Tests should pin down the usage errors first: an end equal to the start, an end before it, and `--end` combined with `--loop`. With a controlled clock, an unwatched run should finish with exit code 0 once the end tick is reached, and a watched run should return to the start rather than to 0. An end beyond the length should produce the stderr line and still finish at the composition's end. A run without `--end` should behave as it does now, including the watched restart at tick 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the `play` subcommand: a windowed or full-screen preview of a project or description.
- * play registers the classes, opens the production, resolves --start and --loop against its
- * composition, and picks the music. It then runs a RunSessionC loop in which PreviewControlsC
- * handles keys and seeking. With --watch, PlayWatchC takes part in each step and frame. The
+ * play registers the classes, opens the production, resolves --start, --end and --loop against
+ * its composition, and picks the music. It then runs a RunSessionC loop in which PreviewControlsC
+ * handles keys and seeking, and which --end can stop before the composition's own end. With
+ * --watch, PlayWatchC takes part in each step and frame, and --end leads back to --start. The
  * overlay callback draws the control lines and any watch fault after each frame. Setup order
  * matters: the span needs the loaded composition, and the music must be chosen before the watcher
  * that takes it. The clock starts only after the session has started.
@@ -40,6 +41,7 @@
   std::string m_sWindow;
   std::string m_sFullscreen;
   std::string m_sStart;
+  std::string m_sEnd;
   std::vector<std::string> m_vLoop;
   bool m_bWatch = false;
 };
@@ -60,26 +62,41 @@
   return "";
 }
 
-// Where playing starts and the span it loops over (-1 for none), from the
-// command line's times.
+// Where playing starts, where it stops before the composition's end (-1 for
+// no such place) and the span it loops over (-1 for none), from the command
+// line's times.
 struct PlaySpanC {
   int32_t m_i32Start = 0;
+  int32_t m_i32End = -1;
   int32_t m_i32LoopFrom = -1;
   int32_t m_i32LoopTo = -1;
 };
 
 PlaySpanC resolve_play_span(const PlayOptionsC& o, const CompositionC& c) {
+  const SongClockC clock(c);
   PlaySpanC span;
   if (!o.m_sStart.empty()) {
     // A negative tick means a time before the song starts, and it is rejected rather than clamped.
-    span.m_i32Start = resolve_time(SongClockC(c), "--start", o.m_sStart);
+    span.m_i32Start = resolve_time(clock, "--start", o.m_sStart);
     if (span.m_i32Start < 0)
       throw CLI::ValidationError("--start", "\"" + o.m_sStart + "\" is before the start of the song");
   }
+  if (!o.m_sEnd.empty()) {
+    // The start is at least 0 here, so an end before the song is rejected by the same comparison.
+    span.m_i32End = resolve_time(clock, "--end", o.m_sEnd);
+    if (span.m_i32End <= span.m_i32Start)
+      throw CLI::ValidationError("--end", "\"" + o.m_sEnd + "\" must come after the start at " +
+                                              clock.format(span.m_i32Start));
+    // An end past the composition's is told but kept: with --watch the composition may still grow.
+    if (span.m_i32End > c.get_length()) {
+      std::fprintf(stderr, "kalindro play: --end: \"%s\" is past the composition's end at %s\n", o.m_sEnd.c_str(),
+                   clock.format(c.get_length()).c_str());
+    }
+  }
   if (!o.m_vLoop.empty()) {
     // expected(2) on --loop guarantees two values, so indexes 0 and 1 exist.
-    span.m_i32LoopFrom = resolve_time(SongClockC(c), "--loop", o.m_vLoop[0]);
-    span.m_i32LoopTo = resolve_time(SongClockC(c), "--loop", o.m_vLoop[1]);
+    span.m_i32LoopFrom = resolve_time(clock, "--loop", o.m_vLoop[0]);
+    span.m_i32LoopTo = resolve_time(clock, "--loop", o.m_vLoop[1]);
     if (span.m_i32LoopFrom < 0 || span.m_i32LoopTo <= span.m_i32LoopFrom)
       throw CLI::ValidationError("--loop", "the loop " + o.m_vLoop[0] + " to " + o.m_vLoop[1] +
                                                " must start at 0 or later and end after its start");
@@ -91,17 +108,31 @@
   return span;
 }
 
-void run_preview(RunSessionC& session, PreviewControlsC& controls, std::optional<PlayWatchC>& watch) {
+// Whether song time is at --end or past it; always false without --end.
+bool reached_end(PlayerC& player, const PlaySpanC& span) {
+  return span.m_i32End >= 0 && player.ticks_at(player.get_position_ms()) >= span.m_i32End;
+}
+
+void run_preview(PlayerC& player, RunSessionC& session, PreviewControlsC& controls, std::optional<PlayWatchC>& watch,
+                 const PlaySpanC& span) {
   DeviceMessageC message;
   for (;;) {
     controls.before_step();
+    if (reached_end(player, span)) {
+      if (!watch) break;
+      // A watched preview plays the same stretch again. The step below is still taken, so window
+      // messages are read however short the stretch is.
+      controls.seek_ticks(span.m_i32Start);
+    }
     const RunStepE step = session.step(message);
     if (step == RunStepE::QUIT) break;
     if (step == RunStepE::ENDED) {
       // A watched preview goes round again instead of ending.
       if (!watch) break;
-      // Seeking to tick 0 restarts the preview, and the step still goes on to the watcher below.
-      controls.seek_ticks(0);
+      // The clock may pass --end and the composition's end together, which leads back to --start.
+      // Otherwise seeking to tick 0 restarts the preview: a rebuilt composition can be shorter
+      // than --start. The step still goes on to the watcher below.
+      controls.seek_ticks(reached_end(player, span) ? span.m_i32Start : 0);
     }
     if (watch) watch->after_step(step);
     // Only key messages reach the controls; other messages are ignored here.
@@ -160,7 +191,7 @@
   // begins at the requested time.
   player.start_clock();
   if (span.m_i32Start > 0) controls.seek_ticks(span.m_i32Start);
-  run_preview(session, controls, watch);
+  run_preview(player, session, controls, watch, span);
   // Leaving the loop returns 0; failures during setup return 1 before it.
   return 0;
 }
@@ -181,12 +212,16 @@
       ->check(size_check())
       ->excludes(window);
   add_time_option(*c, "--start", o->m_sStart, "song time to start at (default 0)");
+  CLI::Option* end = add_time_option(*c, "--end", o->m_sEnd,
+                                     "song time to stop at (default: the composition's end); with --watch, playing "
+                                     "goes back to --start there");
   // --loop takes exactly two non-empty values; whether they form a valid span is checked later in
   // resolve_play_span.
   c->add_option("--loop", o->m_vLoop, "play FROM to TO over and over (keys [ and ] set them while playing)")
       ->type_name("FROM TO")
       ->expected(2)
-      ->check(non_empty_check());
+      ->check(non_empty_check())
+      ->excludes(end);
   c->add_flag("--watch", o->m_bWatch,
               "rebuild when the description (or project file) or a file it reads changes, and go on playing the new "
               "build at the same song time; the preview starts again at its end");
